stream_readdir takes a mask of HAL_TYPE_* bits, but asking a local listing for HAL_TYPE_OTHER never yields pipes, sockets or devices. Local directory and tree listings should return such entries when the mask includes that bit, so callers can find them. A mask of 0 must still mean directories and regular files.

stream_readdir reduces a non-zero kind_mask with `kind_mask & HAL_DEFAULT_MASK`, and HAL_DEFAULT_MASK holds just the directory bit (1) and the regular-file bit (4). HAL_TYPE_OTHER (2) is therefore lost before HAL_readdir sees it. Widening that expression alone is not enough, because open_listing starts local walks with HAL_opendir and HAL_opentree. The HAL header describes HAL_DEFAULT_MASK as the type mask of the plain walks, so the other entries are probably never gathered at all.

Both steps have to agree, so I define one constant for the kinds that a local walk gathers and use it when opening and when reading. The HAL already declares HAL_opendirExt and HAL_opentreeExt, which take a type mask, so no new host service is needed. The entry points of the stream layer keep their signatures, since the caller already states the wanted kinds in kind_mask. I leave HAL_TYPE_SYMLINK out of the constant: the HAL reports that type only when links are not followed, so asking for it could change how links to directories and files are listed.

With kind_mask 2, the present code computes 2 & 5 and passes 0 to HAL_readdir; the new code computes 2 & 7 and passes 2. With kind_mask 6, the present code passes 4, so a pipe is skipped without notice, while the new code passes 6. With kind_mask 0, both versions pass HAL_DEFAULT_MASK. Callers that read with 0 therefore rely on HAL_readdir to filter out the extra entries that the walk now holds. Remote listings keep the present reduction to HAL_DEFAULT_MASK, because the file server's answers are a separate contract.

A test should create a directory with a subdirectory, a regular file and a FIFO. Mask 0 should give the first two names, mask 2 the FIFO alone with kind 2, and mask 6 the file and the FIFO. The same FIFO should also be found through stream_opentree. A directory that holds nothing but a FIFO is worth a case as well: mask 0 should give null at once, and after stream_rewinddir mask 2 should give the FIFO.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int EMPTY_WALK = -1;
+// Kinds a local walk gathers: those of the plain walks, and pipes, sockets and devices,
+// which stream_readdir hands out only when its kind mask asks for them.
+constexpr int LOCAL_KINDS = HAL_DEFAULT_MASK | HAL_TYPE_OTHER;
 
 StreamDir *make_handle(int slot, void *remote) {
     StreamDir *dir = static_cast<StreamDir *>(mal_allocater(sizeof(StreamDir), MAL_DEFAULT | MAL_FREEABLE, 0));
@@ -37,7 +40,11 @@
         void *remote = stream_remote_ops->opendir(path, depth);
         return remote ? make_handle(0, remote) : nullptr;
     }
-    int slot = depth < 0 ? HAL_opendir(path, nullptr) : HAL_opentree(path, nullptr, depth);
+    int slot;
+    if (depth < 0)
+        slot = HAL_opendirExt(path, nullptr, LOCAL_KINDS);
+    else
+        slot = HAL_opentreeExt(path, nullptr, depth, LOCAL_KINDS);
     if (slot < 0) {
         if (slot == -2) errno = ENOTDIR;
         return nullptr;
@@ -57,7 +64,9 @@
 
 extern "C" const char *stream_readdir(StreamDir *dir, int kind_mask, int *kind, long *value1, long *value2) {
     if (!dir) return nullptr;
-    int mask = kind_mask == 0 ? HAL_DEFAULT_MASK : kind_mask & HAL_DEFAULT_MASK;
+    // The file server is asked for directories and regular files only.
+    int kinds = dir->remote ? HAL_DEFAULT_MASK : LOCAL_KINDS;
+    int mask = kind_mask == 0 ? HAL_DEFAULT_MASK : kind_mask & kinds;
     if (dir->remote) return stream_remote_ops->readdir(dir->remote, mask, kind, value1, value2);
     if (dir->slot == EMPTY_WALK) return nullptr;
     const HalDirEntry *e = HAL_readdir(dir->slot, mask);
